Some sound xz and zstd files cannot be read today. An xz file with stream padding (null bytes in groups of four after a stream) fails after its first stream. A zstd file that starts with a skippable frame is taken for plain text. A zstd frame with a window above the library's default limit is called corrupt, and so is one whose header names a dictionary.

The first three should decode. Dictionary frames, and windows beyond what the library supports, should get messages saying so. Padding of a wrong length must still be refused.

The decoders handle one member at a time: the caller calls startMember, calls decode until it returns true, and starts again if input follows. That contract fits gzip members and zstd frames well, but it leaves out a part of the xz format. An xz file may carry null bytes after a stream, in multiples of four, and these are neither a stream nor damage. Nothing in XzDecompressor knows about them, so they go to lzma_code as if they were the start of the next stream.

Take a stream, then four null bytes, then a second stream. After the first stream, decode returns true and the caller calls startMember. liblzma then collects its twelve-byte stream header, which here is four nulls and the first eight bytes of the second stream. The magic does not match, so the status is LZMA_FORMAT_ERROR, and decode throws "unreadable xz data". If the four nulls are the last bytes of the file, liblzma is still waiting for its header. decode then returns false with the input used up, and the caller probably reports a truncated file.

The LZMA_CONCATENATED flag would make liblzma handle padding itself, but it does not fit this interface. With that flag liblzma reports the end only after it has been told that no more input is coming, through LZMA_FINISH, and decode has no way of learning that. The existing comment also relies on the decoder stopping after one stream. So I keep the flag out and treat padding in XzDecompressor itself, as a member without output.

Reporting padding as a member fits what the caller already does. The null bytes are consumed, decode returns true, and if input follows, the caller starts another member, which may be a stream or more padding. At the end of the file the last member is complete, so nothing looks truncated. For the four nulls between two streams, the new decode moves in by four bytes, leaves out alone and returns true. The next startMember then meets the real header of the second stream.

Two pieces of state are needed. paddingAllowed_ becomes true when a stream ends, and it is cleared once the first byte of a later member turns out not to be null. Without it, nulls at the very start of the input would be accepted too, although no stream precedes them, and those should go on failing in liblzma. padding_ counts null bytes modulo four, because a group can be split between two input blocks.

An empty span needs care. If decode is called with in.size of zero right after startMember, the first byte is still unknown, so the flag must survive the call. That is why the check requires in.size > 0, and why the end of decode sets the flag only on LZMA_STREAM_END instead of assigning the comparison to it. The empty call goes to lzma_code as it does now, so a caller that keeps offering nothing still ends in the LZMA_BUF_ERROR exception.

Padding of a wrong length stays an error. With three nulls followed by the byte 0xfd, skipPadding stops with padding_ at 3 and input left, and it throws a "corrupt xz data" message that names the padding. If the input ends after three nulls, decode returns false, so the member is left unfinished. If two nulls come in one block and two in the next, the first call returns false and the second returns true. startMember resets padding_, so a group abandoned halfway cannot leak into the next member.

The first zstd gap is in detection. detectCompression knows only the magic of a data frame, 28 b5 2f fd. The format also has skippable frames, and some parallel compressors write one ahead of each data frame, so such a file begins with 50 2a 4d 18. Today these bytes fall through to Compression::NONE, for which makeDecompressor returns null, and the compressed bytes are then handled as plain text. With the new condition the same bytes give Compression::ZSTD.

There are sixteen skippable magic numbers, which differ only in the low half of the first byte, so I mask that byte with 0xf0 instead of listing them. The size test comes first, so three bytes 50 2a 4d still match nothing and are not read past their end. Four bytes are well inside the sixteen that callers peek at. A plain text file is very unlikely to be caught, since the fourth byte is the control character 0x18. Nothing has to change in decoding, because ZSTD_decompressStream skips such a frame and returns 0 at its end, which decode already reports as an ended member.

The second zstd gap is the window. Unless told otherwise, the streaming decoder refuses windows above 128 MiB, and files made with long-distance matching can declare up to 2 GiB. Those fail today with the "corrupt zstd data" message although nothing is damaged. I raise ZSTD_d_windowLogMax in the constructor to the upper bound the library reports, rather than writing 31, because that bound is lower on 32-bit machines. The reset in startMember is session-only and so keeps parameters, which means setting it once is enough.

The price is memory: a frame header can now ask for a buffer of about 2 GiB. The xz decoder is already opened with UINT64_MAX as its memory limit, so this brings the two into line, and a failed allocation is still thrown as std::bad_alloc. A damaged header might also request a large window before the damage is noticed. I accept that, since the alternative is refusing sound archives.

Two sound cases remain undecodable, and they should not be called corrupt. A frame whose header names a dictionary gives ZSTD_error_dictionary_wrong, and a window beyond the library's bound gives ZSTD_error_frameParameter_windowTooLarge. Each now gets its own std::runtime_error text. I test the codes beside the existing memory check, because that is where errors are already sorted. Other codes still reach the "corrupt zstd data" message with the library's error name.

The comment at the top says that each decode call runs the library once. That stops being true for padding, so it needs a sentence about the exception. The comment in startMember about decode returning true for each member should speak of streams, as padding now counts as a member as well.

Tests should pin down xz padding of four and eight nulls, both between two streams and at the end, and also split across input blocks. Three nulls before a second stream must throw. For zstd, 50 2a 4d 18 and 5f 2a 4d 18 should both be detected, while the first three bytes alone should give NONE, and a skippable frame followed by a data frame should decode to the data. A frame with a window log of 28 should decode, and a dictionary frame should fail with a message that does not say corrupt.

@@ -4,7 +4,8 @@
  * moves the spans past what was consumed and produced. A decoder keeps its library state between
  * calls, so a member may be spread over many of them; once decode returns true, startMember has to
  * come before the next member. Lack of memory is thrown as std::bad_alloc, apart from damaged
- * data.
+ * data. The null bytes that may pad an xz file after a stream are the one thing kept from the
+ * library: decode skips them itself and reports them as a member without output.
  */
 #include "input/Decompressors.hpp"
 
@@ -38,7 +39,13 @@
     if (startsWith({0xfd, '7', 'z', 'X', 'Z', 0x00})) {
         return Compression::XZ;
     }
-    if (startsWith({0x28, 0xb5, 0x2f, 0xfd})) {
+    // A zstd file may also begin with a skippable frame: some parallel compressors put one before
+    // each frame of data, to hold its size. The magic numbers of these frames run from 0x184d2a50
+    // to 0x184d2a5f and are stored low byte first, so the low half of the first byte is free. The
+    // decoder passes over such a frame as a member without output.
+    const bool skippable = size >= 4 && (data[0] & 0xf0) == 0x50 && data[1] == 0x2a &&
+                           data[2] == 0x4d && data[3] == 0x18;
+    if (skippable || startsWith({0x28, 0xb5, 0x2f, 0xfd})) {
         return Compression::ZSTD;
     }
     return Compression::NONE;
@@ -182,8 +189,11 @@
     void startMember() override {
         lzma_end(&stream_);
         stream_ = LZMA_STREAM_INIT;
+        // paddingAllowed_ is left alone, as it tells whether this member follows a whole stream.
+        padding_ = 0;
         // UINT64_MAX sets no limit on memory. Without the LZMA_CONCATENATED flag the decoder stops
-        // at the end of one stream, which is what makes decode return true for each member.
+        // at the end of one stream, which is what makes decode return true for each stream. With
+        // it, liblzma would skip padding too, but would have to be told where the input ends.
         const lzma_ret status = lzma_stream_decoder(&stream_, UINT64_MAX, 0);
         if (status == LZMA_MEM_ERROR) {
             throw std::bad_alloc();
@@ -194,6 +204,14 @@
     }
 
     bool decode(ConstByteSpan& in, ByteSpan& out) override {
+        // What follows a stream is padding if it begins with a null byte, as no stream does. An
+        // empty span does not tell yet, so the question stays open until there is a byte.
+        if (paddingAllowed_ && in.size > 0) {
+            if (padding_ != 0 || *in.data == 0) {
+                return skipPadding(in);
+            }
+            paddingAllowed_ = false;
+        }
         stream_.next_in = in.data;
         stream_.avail_in = in.size;
         stream_.next_out = out.data;
@@ -214,11 +232,42 @@
         in.data = stream_.next_in;
         out.size -= stream_.next_out - out.data;
         out.data = stream_.next_out;
-        return status == LZMA_STREAM_END;
+        // The flag is only ever set here, not cleared: a call without input must not lose it.
+        if (status == LZMA_STREAM_END) {
+            paddingAllowed_ = true;
+            return true;
+        }
+        return false;
     }
 
 private:
+    // Moves the span past the null bytes it begins with. The format wants them in groups of four,
+    // and a group may be spread over several calls. Returns true when the last group is whole,
+    // which ends the padding as a member; more padding in the next span is then a new member.
+    bool skipPadding(ConstByteSpan& in) {
+        while (in.size > 0 && *in.data == 0) {
+            ++in.data;
+            --in.size;
+            padding_ = (padding_ + 1) % 4;
+        }
+        if (padding_ == 0) {
+            return true;
+        }
+        // Some other byte inside a group: with three null bytes and then a stream, the padding is
+        // one byte short.
+        if (in.size > 0) {
+            throw std::runtime_error(
+                "corrupt xz data (stream padding is not a multiple of four bytes)");
+        }
+        return false;
+    }
+
     lzma_stream stream_ = LZMA_STREAM_INIT;
+    // Whether a stream has ended and no other has begun since, so that null bytes are padding.
+    // At the start of a file they are not, and liblzma refuses them.
+    bool paddingAllowed_ = false;
+    // The null bytes of an unfinished group of four, 0 to 3.
+    unsigned padding_ = 0;
 };
 
 class ZstdDecompressor : public Decompressor {
@@ -227,6 +276,12 @@
         if (context_ == nullptr) {
             throw std::bad_alloc();
         }
+        // By default zstd refuses a window over 128 MiB, but files compressed with long-distance
+        // matching may need up to 2 GiB. As for xz, no limit is set beyond the library's own; that
+        // bound is always a valid value, so the call cannot fail. The memory is only allocated
+        // for a frame that asks for it.
+        ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax,
+                               ZSTD_dParam_getBounds(ZSTD_d_windowLogMax).upperBound);
     }
     ~ZstdDecompressor() override { ZSTD_freeDCtx(context_); }
     // The context is an owned raw pointer, which a copy would free a second time.
@@ -242,8 +297,19 @@
         ZSTD_outBuffer output{out.data, out.size, 0};
         const std::size_t status = ZSTD_decompressStream(context_, &output, &input);
         if (ZSTD_isError(status)) {
-            if (ZSTD_getErrorCode(status) == ZSTD_error_memory_allocation) {
+            const ZSTD_ErrorCode code = ZSTD_getErrorCode(status);
+            if (code == ZSTD_error_memory_allocation) {
                 throw std::bad_alloc();
+            }
+            // These two come from frames that may be sound but ask for something that is not to be
+            // had here, so they are not called corrupt.
+            if (code == ZSTD_error_dictionary_wrong) {
+                throw std::runtime_error(
+                    "zstd data compressed with a dictionary, which is not supported");
+            }
+            if (code == ZSTD_error_frameParameter_windowTooLarge) {
+                throw std::runtime_error(
+                    "zstd data needs a larger window than the zstd library supports");
             }
             throw std::runtime_error(
                 errorText("corrupt zstd data (", ZSTD_getErrorName(status), ")"));
